The recording tests compare the time, code, value and line of the parsed key events in one go, but leave the key name out. It is then checked by hand for some events and not for others, so a wrong or leftover name on the rest would pass. The comparison also narrows line numbers to int, and the test for very high line numbers has to bypass it. We want each expected event list to cover the name and the full line number too, plus cases with two overlapping keys in both recording formats. Parser behaviour stays as it is.

Keys turns a TRecordingParse into a vector of tuples holding TimeUs, Code, Value and Line, so that a test can compare a whole event list in a single EXPECT_EQ. Its comment says that Name is left out and is checked event by event. That puts the burden on each test to remember the name, and the tests do so unevenly.

The first evtest case has two key events and checks the name of Events[0] alone. The test with unusual spacing has four and checks Events[1] and Events[3]. NumbersKeepTheirValues checks no name, although its evtest line prints KEY_X and its evemu lines print none. If the parser dropped the name of the second event in the evtest case, the tuple {1733600001250000, 30, 2, 9} would still match and that test would pass.

The second weakness is the type of the line. TKeyEvent declares Line as a 64-bit integer because a recording may have more than 2^31 lines, but the tuple in Keys holds it as an int. For the value of first in the high-line test, 2147483648, the conversion gives -2147483648 on the usual platforms. Keys therefore cannot serve the one test that is about large line numbers.

That test works around the limit by asserting the size and reading Line from each event directly. It never looks at the time, code or value there, so it would not notice if a high starting line disturbed those fields. With a 64-bit line in the tuple, the same expectation style as elsewhere covers them all.

My approach is to let the tuple carry every field of the event: time, code, value, a 64-bit line and the name as a std::string. The alternative is to write more lines of the form parse.Events[i].Name, but that keeps the gap open for whoever writes the next case. When the name is part of the tuple, an expectation that forgets it does not compile.

Four tests each declare their own alias K for the tuple type. With a changed tuple, those copies would all have to change in step with Keys, and a stale copy would stop compiling. I declare K once, next to Keys, and the tests use it from there. The short name stays, so the expected lists keep their present shape apart from the extra element.

Another gain is in how a failure behaves. Today EXPECT_EQ on the list does not stop the test, so if the parse returned too few events, the following parse.Events[1].Name would index past the end of the vector. Comparing the name inside the list removes that access. A list that is too short then shows up as an ordinary mismatch with both vectors printed.

The values follow from the texts. For the evtest line with time 12.3456789 and code 65535 (KEY_X), Keys yields {12345678, 65535, INT32_MIN, 1} today and yields the same four values followed by "KEY_X" afterwards. For the high-line text, the result becomes {0, 30, 1, 2147483648, ""} and {100000, 30, 0, 2147483649, ""}, since 0.1 s is 100000 us and those lines carry no comment.

The empty name deserves care, because it is a real result and not an absence of checking. The header says that Name is empty when the recording gave none, and the existing tests already expect that for an evemu line without a comment and for evtest's empty parentheses. I write "" explicitly in those expectations and keep the comments that explain why.

No present case has two different keys held at once and compares all their names. I add one for that, since overlapping keys are common in fast typing. The evtest text presses KEY_A, presses KEY_B, and releases them in the same order, with a SYN_REPORT line in between. The expected names alternate with the codes 30 and 48, so a name attached to the wrong event shows up at once.

The evemu half of that case uses the same four key events but leaves the comment off the first KEY_B line. Its expected name is empty, while the lines before and after it are named. A parser that kept the previous name in a variable and forgot to clear it would report KEY_A there. Code 48 is written as 0030 in the text, because evemu prints codes in hexadecimal.

Everything here stays within what the header promises and what the existing cases already rely on, so I expect the parser to pass it unmodified. No name check is lost, because each one moves into the list that contains its event. The size assertion in the high-line test is likewise covered, as vectors of different length are unequal. The check of the error line in the same test is a separate matter and stays as it is.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Leaves out Name, which the tests check event by event.
-std::vector<std::tuple<std::int64_t, int, int, int>> Keys(const TRecordingParse& parse) {
-    std::vector<std::tuple<std::int64_t, int, int, int>> keys;
+// Every field of a key event: time, code, value, line and name. The line keeps its 64 bits, so
+// that a number past 2^31 compares as it is.
+using K = std::tuple<std::int64_t, int, int, std::int64_t, std::string>;
+
+std::vector<K> Keys(const TRecordingParse& parse) {
+    std::vector<K> keys;
     for (const auto& e : parse.Events)
-        keys.emplace_back(e.TimeUs, e.Code, e.Value, e.Line);
+        keys.emplace_back(e.TimeUs, e.Code, e.Value, e.Line, e.Name);
     return keys;
 }
 
@@ -37,13 +40,11 @@
         "Event: time 1733600002.000000, type 17 (EV_LED), code 0 (LED_NUML), value 1\n");
     ASSERT_TRUE(parse.Ok) << parse.Error;
     EXPECT_EQ(parse.Format, TRecordingFormat::Evtest);
-    using K = std::tuple<std::int64_t, int, int, int>;
     // The fraction is read as decimal places: .000500 gives 500 us and .25 gives 250000 us, so
-    // 1733600001.25 becomes 1733600001250000.
-    EXPECT_EQ(Keys(parse),
-              (std::vector<K>{{1733600000000500, 30, 1, 6}, {1733600001250000, 30, 2, 9}}));
-    // The name is the one evtest prints in parentheses after the code.
-    EXPECT_EQ(parse.Events[0].Name, "KEY_A");
+    // 1733600001.25 becomes 1733600001250000. The name is the one evtest prints in parentheses
+    // after the code.
+    EXPECT_EQ(Keys(parse), (std::vector<K>{{1733600000000500, 30, 1, 6, "KEY_A"},
+                                           {1733600001250000, 30, 2, 9, "KEY_A"}}));
 }
 
 TEST(Recording, EvemuTextGivesItsKeyEventsOnly) {
@@ -58,13 +59,10 @@
                                       "E: 12.5 0001 0061 0000\n");
     ASSERT_TRUE(parse.Ok) << parse.Error;
     EXPECT_EQ(parse.Format, TRecordingFormat::Evemu);
-    using K = std::tuple<std::int64_t, int, int, int>;
-    // 0.001000 s is 1000 us and 12.5 s is 12500000 us.
-    EXPECT_EQ(Keys(parse), (std::vector<K>{{1000, 42, 1, 7}, {12500000, 97, 0, 9}}));
-    // The name comes from the comment after the tab; the last line has no comment, so its name is
-    // empty.
-    EXPECT_EQ(parse.Events[0].Name, "KEY_LEFTSHIFT");
-    EXPECT_EQ(parse.Events[1].Name, "");
+    // 0.001000 s is 1000 us and 12.5 s is 12500000 us. The name comes from the comment after the
+    // tab; the last line has no comment, so its name is empty.
+    EXPECT_EQ(Keys(parse),
+              (std::vector<K>{{1000, 42, 1, 7, "KEY_LEFTSHIFT"}, {12500000, 97, 0, 9, ""}}));
 }
 
 // Every fault names its line, and a recording with a fault yields no events at all.
@@ -121,6 +119,32 @@
     }
 }
 
+// Two keys that overlap, as in fast typing: each event carries the name that its own line gives,
+// and a line that gives none does not take the name of the line before it.
+TEST(Recording, NamesStayWithTheirEvents) {
+    const auto evtest =
+        ParseRecording("Event: time 1.0, type 1 (EV_KEY), code 30 (KEY_A), value 1\n"
+                       "Event: time 1.1, type 1 (EV_KEY), code 48 (KEY_B), value 1\n"
+                       "Event: time 1.1, -------------- SYN_REPORT ------------\n"
+                       "Event: time 1.2, type 1 (EV_KEY), code 30 (KEY_A), value 0\n"
+                       "Event: time 1.3, type 1 (EV_KEY), code 48 (KEY_B), value 0\n");
+    ASSERT_TRUE(evtest.Ok) << evtest.Error;
+    EXPECT_EQ(Keys(evtest), (std::vector<K>{{1000000, 30, 1, 1, "KEY_A"},
+                                            {1100000, 48, 1, 2, "KEY_B"},
+                                            {1200000, 30, 0, 4, "KEY_A"},
+                                            {1300000, 48, 0, 5, "KEY_B"}}));
+    // Code 48 is 0030 in evemu's hexadecimal; its press has no comment.
+    const auto evemu = ParseRecording("E: 1.0 0001 001e 0001\t# EV_KEY / KEY_A 1\n"
+                                      "E: 1.1 0001 0030 0001\n"
+                                      "E: 1.2 0001 001e 0000\t# EV_KEY / KEY_A 0\n"
+                                      "E: 1.3 0001 0030 0000\t# EV_KEY / KEY_B 0\n");
+    ASSERT_TRUE(evemu.Ok) << evemu.Error;
+    EXPECT_EQ(Keys(evemu), (std::vector<K>{{1000000, 30, 1, 1, "KEY_A"},
+                                           {1100000, 48, 1, 2, ""},
+                                           {1200000, 30, 0, 3, "KEY_A"},
+                                           {1300000, 48, 0, 4, "KEY_B"}}));
+}
+
 // The numbers as the tools print them: hexadecimal in either case, negative values kept for the
 // player to judge, the extremes of a key value.
 TEST(Recording, NumbersKeepTheirValues) {
@@ -129,15 +153,14 @@
     const auto evemu = ParseRecording("E: 4000000.999999 0001 001E -1\n"
                                       "E: 4000001 0001 FFFF 2147483647\n");
     ASSERT_TRUE(evemu.Ok) << evemu.Error;
-    using K = std::tuple<std::int64_t, int, int, int>;
-    EXPECT_EQ(Keys(evemu),
-              (std::vector<K>{{4000000999999, 30, -1, 1}, {4000001000000, 0xFFFF, 2147483647, 2}}));
+    EXPECT_EQ(Keys(evemu), (std::vector<K>{{4000000999999, 30, -1, 1, ""},
+                                           {4000001000000, 0xFFFF, 2147483647, 2, ""}}));
     // Fraction digits past the sixth are dropped, not rounded: 12.3456789 gives 12345678 us.
     // INT32_MIN is accepted as a value.
     const auto evtest = ParseRecording(
         "Event: time 12.3456789, type 1 (EV_KEY), code 65535 (KEY_X), value -2147483648\n");
     ASSERT_TRUE(evtest.Ok) << evtest.Error;
-    EXPECT_EQ(Keys(evtest), (std::vector<K>{{12345678, 65535, INT32_MIN, 1}}));
+    EXPECT_EQ(Keys(evtest), (std::vector<K>{{12345678, 65535, INT32_MIN, 1, "KEY_X"}}));
 }
 
 // Numbers of any length where the tools print a few digits: each line is refused by its number,
@@ -183,9 +206,8 @@
     constexpr std::int64_t first = std::int64_t{1} << 31;
     const auto parse = ParseRecording("E: 0.0 0001 001e 0001\nE: 0.1 0001 001e 0000\n", first);
     ASSERT_TRUE(parse.Ok) << parse.Error;
-    ASSERT_EQ(parse.Events.size(), 2u);
-    EXPECT_EQ(parse.Events[0].Line, first);
-    EXPECT_EQ(parse.Events[1].Line, first + 1);
+    EXPECT_EQ(Keys(parse),
+              (std::vector<K>{{0, 30, 1, first, ""}, {100000, 30, 0, first + 1, ""}}));
     const auto bad =
         ParseRecording("E: 0.0 0001 001e 0001\n\nE: 0.1 0001\n", (std::int64_t{1} << 32) - 1);
     EXPECT_FALSE(bad.Ok);
@@ -202,14 +224,11 @@
         "Event: time 00000000000001.2500009, type 0001 (EV_KEY), code 0000000030 (KEY_A), value 0\n"
         "Event: time 4000000000000, type 1 (EV_KEY), code 30 (), value 2\n");
     ASSERT_TRUE(parse.Ok) << parse.Error;
-    using K = std::tuple<std::int64_t, int, int, int>;
-    EXPECT_EQ(Keys(parse), (std::vector<K>{{1500000, 30, 1, 1},
-                                           {1500000, 30, 0, 2},
-                                           {1250000, 30, 0, 5},
-                                           {4000000000000000000, 30, 2, 6}}));
-    EXPECT_EQ(parse.Events[1].Name, "KEY_B");
-    // Empty parentheses give an empty name.
-    EXPECT_EQ(parse.Events[3].Name, "");
+    // Empty parentheses, as on the last line, give an empty name.
+    EXPECT_EQ(Keys(parse), (std::vector<K>{{1500000, 30, 1, 1, "KEY_A"},
+                                           {1500000, 30, 0, 2, "KEY_B"},
+                                           {1250000, 30, 0, 5, "KEY_A"},
+                                           {4000000000000000000, 30, 2, 6, ""}}));
 }
 
 // Bytes below 0x20 and 0x7f become lowercase \xNN, except \r and \t, which take their short forms;
